In builds that target AVX, the doublet powder walk still evaluates at most four orientations per step, although the processor can take eight. Such builds should use the full vector width. The spectra must stay the same, and builds without AVX must behave as they do today.

The inner loop takes the squared azimuth cosines in groups of four through `orientationLine<Float4>` when `__SSE2__` is defined, and the scalar loop finishes what is left. Nothing checks for a wider instruction set, so a build with AVX enabled still works in groups of four. The work per orientation is mostly divisions and square roots, which gain from wider registers, though the actual speedup still has to be measured on the target machines.

`orientationLine` is a template on its vector type and needs only arithmetic operators and a `squareRoot` overload. I therefore add a `Float8` alias for `__m256`, an overload built on `_mm256_sqrt_ps`, and a loop over groups of eight ahead of the existing one. I prefer this to replacing `Float4`, because the four-wide loop is still useful for a remainder of four to seven. With `n` equal to 15, the present code runs three groups of four and three scalar orientations; the new code runs one group of eight, one of four and the same three scalar ones. With `n` equal to 64, sixteen groups become eight. With `n` equal to 7, nothing changes.

The AVX parts sit inside the existing `__SSE2__` conditions on purpose. Some compilers define `__AVX__` without `__SSE2__` and offer no arithmetic operators on the vector types, so testing `__AVX__` alone could break a build that uses the scalar path today. The overload must also come before the template, since argument-dependent lookup will not find it for a built-in vector type.

The order of the calls to `place` matters, because float accumulation depends on it; the lanes are handed over from 0 to 7, which keeps the walking order. Each lane performs the same operations as before. If the build also permits fused multiply-add, equality further depends on the compiler fusing all widths alike, which is already true of `Float4`. A test should compare the spectra of an AVX build and a plain build, with rings of 7, 8, 12 and 15 orientations among those walked so that every combination of loops runs.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace epr::rhombogram {
@@ -85,6 +88,13 @@
 Float4 squareRoot(Float4 v) {
     return _mm_sqrt_ps(v);
 }
+#if defined(__AVX__)
+// Eight at once where the build targets AVX, lane for lane the same again.
+using Float8 = __m256;
+Float8 squareRoot(Float8 v) {
+    return _mm256_sqrt_ps(v);
+}
+#endif
 #endif
 
 // Resonance field, intensity and width of the orientation(s) with azimuth cosine squared cp2 on
@@ -186,6 +196,15 @@
             const float* cp2 = azimuth.next(n, dphi);
             int i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+            for (; i + 8 <= n; i += 8) {
+                const auto line =
+                    orientationLine<Float8>(axes, _mm256_loadu_ps(cp2 + i), u2, s2, ring);
+                for (int lane = 0; lane < 8; ++lane) {
+                    place(line.field[lane], line.intensity[lane], line.width[lane]);
+                }
+            }
+#endif
             for (; i + 4 <= n; i += 4) {
                 const auto line =
                     orientationLine<Float4>(axes, _mm_loadu_ps(cp2 + i), u2, s2, ring);
